The history tests cover redo less thoroughly than undo. The shared edit check compares the autosave after the undo but not after the redo. There is also no dedicated case for an edit made right after an undo that went back past the last save. Cover both, so that a stale autosave, a wrongly kept redo or a false "saved" caption fails a test.

The end of the shared check treats the two directions differently. After Ctrl+Z it compares Written() with `before` and then calls ExpectAutosaved for the undone state. After Ctrl+Y it compares Written() with `after` and stops. The autosave keeps copies between runs and shares an object whose Revision and name did not change. A redo that changes an object in place without counting a revision would therefore leave an old copy in the next autosave, while Written(), which probably saves the live content, still looks right. The check has to ask the autosave itself after the redo, as it already does after the undo.

The second gap concerns the history's shape. UndoStack::Modified compares the current state's id with the saved one, so it does not depend on how many steps are done. The difference matters when the saved step is undone and another edit takes its place: one step is done, as at the save, but the content is different. If the mark followed the number of steps, the caption would lose its star here, and the user could close the window and lose work without being asked.

For the first gap I call ExpectAutosaved with `after` and the label extended by " redone". For an edit described as "a placement", the present lines can report an autosave mismatch under "a placement undone", but a mismatch that appears only after Ctrl+Y goes unnoticed at that point. With the new call it is reported as "a placement redone". Putting this in the shared check, and not in a separate test, applies it to whatever edit is passed in. The cost is one more autosave per check, which seems acceptable.

For the second gap I want a test of its own, because the shared check always redoes what it undid and so never branches. The test places an object, saves, undoes the placement and places again. PlacementCount is 1 both at the save and after the second click, so the count cannot tell the two states apart. PlacementId can, because every placement gets an identity that no other placement receives, and comparing identities avoids relying on cursor coordinates or grid snapping. After the second click CanRedo must be false, the caption must carry the star, and Ctrl+Y must leave the second placement's identity in place. I select the tree node again before that click, so the test does not depend on the selection surviving an undo.

One more undo gives an empty map, which still differs from the saved map with its one placement, so the star must stay. Saving at that point should clear the star without discarding the undone step: Ctrl+Y then brings the placement back and the star with it. That last part pins down that a save moves only the saved state and leaves the redo available. The application code needs no change for any of this, since the expectations follow from what the history and the placement identities already promise.

@@ -129,6 +129,7 @@
         ExpectAutosaved(before, std::string(what) + " undone");
         QTest::keyClick(w()->ObjectList, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Written(), after) << what << " redone";
+        ExpectAutosaved(after, std::string(what) + " redone");
     }
     // What the window shows once the change is presented.
     QString UndoText() const
@@ -563,6 +564,44 @@
     EXPECT_NE(qxtest::ReadFileBytes(dir_ / "Sys/Saves/ObjList.qxlst").find("_B"), std::string::npos);
 }
 
+// An edit made after an undo takes the place of the undone one: nothing is
+// left to redo, and when the undone edit was the saved one, the project
+// counts as unsaved until the next save, however many steps are done.
+TEST_F(HistoryTest, AnEditAfterAnUndoReplacesTheUndoneOneAndStaysUnsaved)
+{
+    EditorState& state = Editor();
+    state.AddObject("_A");
+    Select(w()->ObjectList, AddObjectNode("_A"));
+    SceneClick(*w());
+    ASSERT_EQ(state.PlacementCount, 1);
+    const uint64_t saved = state.PlacementId(0);
+    w()->findChild<QAction*>("Save1")->trigger();
+    EXPECT_FALSE(Caption().endsWith(" *"));
+    QTest::keyClick(w()->ObjectList, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(state.PlacementCount, 0);
+    EXPECT_TRUE(EditHistory().CanRedo());
+
+    Select(w()->ObjectList, Node(w()->ObjectList, "_A"));
+    SceneClick(*w());
+    ASSERT_EQ(state.PlacementCount, 1);
+    const uint64_t second = state.PlacementId(0);
+    EXPECT_NE(second, saved);
+    EXPECT_FALSE(EditHistory().CanRedo());
+    EXPECT_TRUE(Caption().endsWith(" *")) << "as many steps as when saved, but another edit";
+    QTest::keyClick(w()->ObjectList, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(state.PlacementCount, 1);
+    EXPECT_EQ(state.PlacementId(0), second) << "the undone placement does not come back";
+
+    QTest::keyClick(w()->ObjectList, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state.PlacementCount, 0);
+    EXPECT_TRUE(Caption().endsWith(" *")) << "the saved map had a placement";
+    w()->findChild<QAction*>("Save1")->trigger();
+    EXPECT_FALSE(Caption().endsWith(" *"));
+    QTest::keyClick(w()->ObjectList, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state.PlacementCount, 1) << "a save keeps what can be redone";
+    EXPECT_TRUE(Caption().endsWith(" *"));
+}
+
 TEST_F(HistoryTest, AutosaveRunsAfterTwoMinutesKeepsTheLastWholeAndIsOfferedBack)
 {
     EditorState& state = Editor();
